The sprite draw benchmarks count work that does not belong to their figures. The tile tap's first pass meets an empty picture cache, so it pays for making pictures that later passes read back. The still screen is drawn with the clock paused, but nothing ensures that SDL has finished that drawing before timing starts. The single-frame turn figure regularly includes a jump from the last recorded frame back to the first.

Please make these figures cover just the draws they name. If the tap yields too few frames to measure, the benchmark should report an error instead of a number.

The tile tap benchmark is meant to say what one tap costs once the pictures have been made by an earlier run. At present it takes a `cache` path and goes straight into the timed loop. Each pass builds a new `Target`, draws `still` twice with the clock paused, and then times the lists in `tap`. Nothing has drawn the `tap` lists into that cache before the first pass.

That matters because the tap brings in pictures that the still screen does not show; the file's opening comment names the flow scan's new pictures. In the first pass those pictures have to be made from the full-size files, and probably stored as well, inside the timed part. From the second pass on they come from the cache. If the library settles on 3 iterations, the reported mean is one cold tap plus two warm taps, divided by three. With 30 iterations the same cold tap weighs a tenth as much, so the figure depends on the iteration count as well as on the renderer.

The library may call the function more than once while it looks for an iteration count, and each call builds its own `Run`. I expect each `Run` to start from an empty data folder, so a cold pass would come back in every call. The cache therefore has to be filled inside the function, before its loop, and not once for the whole process.

The second problem is where the drawing ends up. The timed loops call `SDL_RenderFlush` after every draw, which is right, because SDL may queue render commands. The two paused draws of `still` have no such call, and neither has the preparation loop of the turn benchmark. Anything still queued at that point would be carried out by the first timed flush and charged to the wrong figure. Whether SDL really queues here depends on its version and on how the renderer was created, so I would rather not rely on it. With a flush in the preparation, the answer no longer matters.

I give `Target` a `draw` method that draws a list and flushes, and use it in the preparation of both tile benchmarks and in all three timed loops. The alternative is to add the missing flush calls by hand, but leaving the pairing to each caller is how the paused draws came to lack one. The timed loops do the same work as before: one renderer draw followed by one flush per list.

For the tap, the filling pass should load what the measured pass loads. I put the opening steps into a local lambda, `showingStill`, which makes a target and draws `still` twice, the second time for the backdrop. One target made this way plays the whole `tap` sequence before the loop and is then destroyed. Every timed pass starts from another target made by the same lambda, so the two sequences match. Drawing each list on a separate target would also fill the cache, but it would redraw the whole screen for every frame of the tap. Textures held in memory still start afresh in each pass, so reading the new pictures from the cache remains part of the figure, as it should.

The turn benchmark has a different fault. It draws `turn[k++ % turn.size()]`, so after the last frame it goes back to the first. Suppose the tap leaves 5 recorded lists: `turn` then holds 4, and the preparation ends on index 3. The timed draws are 0, 1, 2, 3, 0, 1 and so on, so one draw in four goes from index 3 to index 0. The renderer redraws the regions that differ from the list drawn before, and that jump covers the difference of several steps at once. It is not a frame of the turn that a player ever sees.

Going back and forth removes the jump. With the same 4 lists the new order is 2, 1, 0, 1, 2, 3, and then 2 again. Every draw follows a neighbour, including the first one, because the preparation leaves the target on index 3. A step drawn backwards has the same old and new bounds as the step drawn forwards, with their roles exchanged, so it should be a fair stand-in for it. Starting the order at index 0 would have kept one jump at the very start, which is why the list begins just before the last frame.

I considered drawing the first list again with the clock paused whenever the sequence wraps. The draws here are short enough to be reported in microseconds, and pausing and resuming the timer has a cost of its own that would show at that scale. An order worked out beforehand leaves only an index and a pointer in the loop.

The short cases need care as well. With no recorded lists, `begin() + 1` goes past the end. With one list, `turn` is empty and the modulo is by zero. With two lists, `turn` holds a single list, so the same picture is drawn again and again and the figure measures finding no change. Going back and forth needs two frames in `turn`, hence three recorded lists, and with fewer the benchmark calls `SkipWithError` and returns. The tap benchmark does the same when `tap` is empty, where today it would report almost no time with a `frames` counter of zero.

Neither early return should trigger in a normal run, since a tap followed by a tenth of a second of turning should give well over three changed frames. The benchmark names, their units and the `frames` counters stay the same. The numbers themselves may move: the tap figure should fall when few iterations are run, and the turn figure may shift slightly. Older results are therefore not strictly comparable with new ones.

There is little here for a unit test to pin down, but some things can be checked by hand. The tap figure should stay about the same between a run forced to one iteration and a longer one. For the turn, the order is worth working through for two frames, where it is 0, 1 and then 0 again, because that is the smallest case allowed. The comments also have to say that the tap meets a warm cache and that the turn is drawn back and forth.

@@ -1,8 +1,10 @@
 // What the window's software renderer spends on the game's own pictures at the window's
 // default size (540x960): the first two draws of the menu and of the game screen with the
-// picture cache warm from an earlier run (as at every start after the first), and one tap on a tile
+// picture cache warm from an earlier run (as at every start after the first), one tap on a tile
 // drawn frame by frame as the window draws it (only what changed), its turn and the flow
-// scan's new pictures included. The draw lists come from the headless game.
+// scan's new pictures included (the cache warm there too), and one frame of that turn alone.
+// Each figure times only the draws it names: what prepares them is carried out before the
+// clock runs. The draw lists come from the headless game.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,12 @@
     renderer = std::make_unique<SdlRenderer>(sdl, BM_SOURCE_DIR "/assets", nullptr);
     renderer->setPictureCache(cache);
   }
+  // Draws `list` and has SDL carry it out at once: work left in SDL's queue would be
+  // charged to whatever is drawn next.
+  void draw(const DrawList& list) {
+    renderer->draw(list);
+    SDL_RenderFlush(sdl);
+  }
   ~Target() {
     renderer.reset();
     SDL_DestroyRenderer(sdl);
@@ -80,10 +88,7 @@
     state.PauseTiming();
     auto target = std::make_unique<Target>(cache);
     state.ResumeTiming();
-    for (const DrawList& list : first) {
-      target->renderer->draw(list);
-      SDL_RenderFlush(target->sdl);
-    }
+    for (const DrawList& list : first) target->draw(list);
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
@@ -95,6 +100,8 @@
 BENCHMARK(BM_FirstDrawGame)->Unit(benchmark::kMillisecond);
 
 // The tile the desktop figures click: row 3, column 2 of the first 5x5 level, a pipe.
+// The whole tap is drawn once before the clock runs, so that the first pass finds its
+// pictures in the cache as the later ones do.
 void BM_TileTap(benchmark::State& state) {
   Run run(kGameScene);
   run.game->wait(3);  // the screen's opening animations
@@ -103,17 +110,27 @@
   run.game->tap("tiles[3,2]");
   run.game->wait(2);
   const std::vector<DrawList> tap = run.recorder.lists;
+  if (tap.empty()) {
+    state.SkipWithError("the tap changed nothing on screen");
+    return;
+  }
   const std::string cache = (run.data / "pictures").string();
+  // A new target that shows the screen as it is before the tap.
+  const auto showingStill = [&] {
+    auto target = std::make_unique<Target>(cache);
+    target->draw(still);
+    target->draw(still);  // the second draw of a still screen makes its backdrop
+    return target;
+  };
+  {
+    auto filling = showingStill();
+    for (const DrawList& list : tap) filling->draw(list);  // fills the picture cache
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<Target>(cache);
-    target->renderer->draw(still);
-    target->renderer->draw(still);  // the second draw of a still screen makes its backdrop
+    auto target = showingStill();
     state.ResumeTiming();
-    for (const DrawList& list : tap) {
-      target->renderer->draw(list);
-      SDL_RenderFlush(target->sdl);
-    }
+    for (const DrawList& list : tap) target->draw(list);
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
@@ -122,22 +139,30 @@
 }
 BENCHMARK(BM_TileTap)->Unit(benchmark::kMillisecond);
 
-// One frame of the tile's turn, everything it shows already made: the frames between its
-// first and last, drawn in turn over and over.
+// One frame of the tile's turn, everything it shows already made: the frames after the
+// tap's first, up to mid-turn, drawn back and forth over and over. Each draw then changes
+// what one step of the turn changes; starting again from the first frame would time a jump
+// across all of them.
 void BM_TileTurnFrame(benchmark::State& state) {
   Run run(kGameScene);
   run.game->wait(3);
   run.recorder.lists.clear();
   run.game->tap("tiles[3,2]");
   run.game->wait(0.1);  // mid-turn
-  const std::vector<DrawList> turn(run.recorder.lists.begin() + 1, run.recorder.lists.end());
+  const std::vector<DrawList>& lists = run.recorder.lists;
+  if (lists.size() < 3) {  // the tap's first, and two to go back and forth between
+    state.SkipWithError("too few frames of the tile's turn");
+    return;
+  }
+  const std::vector<DrawList> turn(lists.begin() + 1, lists.end());
   Target target((run.data / "pictures").string());
-  for (const DrawList& list : turn) target.renderer->draw(list);
+  for (const DrawList& list : turn) target.draw(list);
+  // From the last frame, which the target shows now, back to the first and forward again.
+  std::vector<const DrawList*> swing;
+  for (std::size_t i = turn.size() - 1; i-- > 0;) swing.push_back(&turn[i]);
+  for (std::size_t i = 1; i < turn.size(); ++i) swing.push_back(&turn[i]);
   std::size_t k = 0;
-  for (auto _ : state) {
-    target.renderer->draw(turn[k++ % turn.size()]);
-    SDL_RenderFlush(target.sdl);
-  }
+  for (auto _ : state) target.draw(*swing[k++ % swing.size()]);
   state.counters["frames"] = double(turn.size());
 }
 BENCHMARK(BM_TileTurnFrame)->Unit(benchmark::kMicrosecond);
